The rules for interpreting a failure are hard to follow and easy to break. What a failing reply's `detail` means is worked out inside nested conditions in `fromReply`, where every outcome builds its own exception. A kind's log name and whether it counts as a network failure are decided in two unrelated places, so a new kind can easily get one and miss the other. Please restructure this so that the reading of `detail` is separate from building the exception, and each kind is described once. Callers must notice no difference: same kinds, reasons, messages, details, `isNetwork` and log text.

The part that most needs work is `fromReply`. It does two jobs at once: it interprets the service's `detail` field, and it constructs the exception. The interpretation sits inside a check that the body is a JSON object, then a check that `detail` exists, then a check of its type. There are four return statements, and each one spells out a kind, the status code and however many optional arguments that case happens to need.

This shape makes the rules hard to compare. The constructor takes its optionals by position, so a reader has to count arguments to see that a list sets the reason, while a plain string skips the reason with `std::nullopt` and sets the server message. `Kind::status` is written in three of the four returns, although it is really the default that only a list departs from.

The second weakness concerns the kinds themselves. `kindName` holds the log name of each kind in a switch, while the constructor decides `isNetwork` with its own chain of three comparisons. Both answer the question of what a kind means, but nothing connects them. If someone adds another transport kind, the switch has no `default` label, so a compiler that warns about unhandled enumerators points at it. The comparison chain says nothing and quietly yields false.

For the kinds, I replace `kindName` with `infoOf`, which returns a small `KindInfo` holding the name and the network flag. The switch keeps its form, still without a `default` label, so the compiler's help now covers both facts. The constructor takes `isNetwork` from it and `toString` takes the name. `timeout`, `certificateRefused` and `offline` carry true and the other four carry false, which is exactly what the comparisons give today.

I considered a second function beside `kindName` that only answers the network question. That would name the condition, but it would leave two lists of kinds to keep in step, which is the very problem I want to remove. A static array indexed by the enumerator would be shorter, but it would depend on the order of the enum in the header and would need its own treatment for a value outside the range. The switch already falls through to "status" for such a value, and I keep that.

For the reply, I introduce `ReplyDetail`, a plain struct with a kind, a reason, a server message and a details map. Its defaults are `Kind::status` and three empty optionals, which is precisely the bare status error that a reply without usable information gets now. `readDetail` takes the JSON value and fills in only what that value says. `fromReply` is then left with finding the value and constructing one exception from the result.

I prefer a struct to a function that returns an `ApiException` directly. Such a function would need the status code passed through merely to hand it on, and every branch would again be a positional constructor call. With named members, each branch states which facts it contributes, and the status code stays in `fromReply`, where it arrives.

The missing field deserves care, because the present code looks it up with `constFind` and compares the result with `constEnd`. I use `value` instead, which returns an undefined `QJsonValue` when the key is absent. An undefined value is not an object, an array or a string, so it reaches the last branch of `readDetail`, and `textOf` gives none for it. The result equals the defaults, so a separate existence check is unnecessary. I state this in a comment, since it is not obvious at first sight.

Take status 403 with the body {"detail": {"reason": "expired"}}. Today the object branch returns `Kind::status` with reason "expired", no server message and the whole object as `details`, so `toString` yields "ApiException(403, expired): status". Under the new code, `readDetail` leaves the kind at its default, sets the reason, gets none from `textOf` for the absent message and stores the same map. The log text and all the members come out identical.

Now take status 422 with a `detail` that is a list. Today this returns `Kind::validation` with the reason "validation_error" and nothing else, and the log reads "ApiException(422, validation_error): validation". In the new code the array branch sets those two members and leaves the server message and details empty, so the text is the same. `isNetwork` is false both ways, because validation is not one of the three transport kinds.

A few small distinctions must survive the move. A reason that is an empty string is still kept as a present, empty reason, because the check is only `isString`. A message that is empty still becomes none, because it goes through `textOf`. The same holds for a `detail` that is itself an empty string, a number or null: the kind is status and there is no server message. A body that is not a JSON object skips `readDetail` and uses the defaults.

No interface changes, which matters because callers rely on the present results. `sign_out.cpp` prints `toString()` into its log, and the fake services repository builds a 409 from a body whose `detail` is a plain string. That string still arrives as `serverMessage`. The new struct and function types stay in the unnamed namespace, so no other file can come to depend on them. I also include `<optional>` and `<utility>` directly, since the code here names `std::optional` and `std::move` itself.

The optionals are moved out of the local `ReplyDetail` into the constructor's by-value parameters. Each member is moved exactly once and the struct is not used afterwards, so the evaluation order of the arguments does not matter. `infoOf` is called once in the constructor's initialiser for `isNetwork` and again through `toString` when `m_what` is built. Its names are `QStringLiteral` values, so the repeated call costs next to nothing.

Tests should work through the public functions, because the helpers are private to the file. For `fromReply` I would pin an object with and without a string reason, an object with an empty message, a list, a plain string, a number, a missing `detail` and a body that is not JSON, checking all the members each time. For the kinds, a table of all seven with the expected `isNetwork` and log name is enough. Those expectations hold for the present code as well, so the same tests can be run before and after the restructuring to confirm that nothing has shifted.

@@ -10,28 +10,36 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 namespace {
-// The kind's name for the log; status, and any unlisted value, print as "status".
-QString kindName(ApiException::Kind kind) {
+/// A kind's name for the log, and whether it means that no usable reply arrived.
+struct KindInfo {
+    QString name;
+    bool isNetwork;
+};
+
+// The one description of every kind; status, and any unlisted value, print as "status".
+KindInfo infoOf(ApiException::Kind kind) {
     switch (kind) {
     case ApiException::Kind::timeout:
-        return QStringLiteral("timeout");
+        return {QStringLiteral("timeout"), true};
     case ApiException::Kind::certificateRefused:
-        return QStringLiteral("certificateRefused");
+        return {QStringLiteral("certificateRefused"), true};
     case ApiException::Kind::offline:
-        return QStringLiteral("offline");
+        return {QStringLiteral("offline"), true};
     case ApiException::Kind::cancelled:
-        return QStringLiteral("cancelled");
+        return {QStringLiteral("cancelled"), false};
     case ApiException::Kind::validation:
-        return QStringLiteral("validation");
+        return {QStringLiteral("validation"), false};
     case ApiException::Kind::unreadable:
-        return QStringLiteral("unreadable");
+        return {QStringLiteral("unreadable"), false};
     case ApiException::Kind::status:
         break;
     }
-    return QStringLiteral("status");
+    return {QStringLiteral("status"), false};
 }
 
 /// A non-empty string, or none.
@@ -41,6 +49,38 @@
     if (value.isString() && !value.toString().isEmpty())
         return value.toString();
     return std::nullopt;
+}
+
+/// What a failing reply's detail says; the defaults stand for a reply that says nothing.
+struct ReplyDetail {
+    ApiException::Kind kind = ApiException::Kind::status;
+    std::optional<QString> reason;
+    std::optional<QString> serverMessage;
+    std::optional<QVariantMap> details;
+};
+
+// An undefined value, which stands for a missing detail, gives the defaults.
+ReplyDetail readDetail(const QJsonValue& detail) {
+    ReplyDetail result;
+    if (detail.isObject()) {
+        // The reason counts when it is a string (even an empty one), the message when it is a
+        // non-empty string; the whole object becomes the details.
+        const QJsonObject object = detail.toObject();
+        const QJsonValue why = object.value(QLatin1String("reason"));
+        if (why.isString())
+            result.reason = why.toString();
+        result.serverMessage = textOf(object.value(QLatin1String("message")));
+        result.details = object.toVariantMap();
+    } else if (detail.isArray()) {
+        // A list marks refused fields. It gives no server message, so the presenter shows the
+        // standard validation text.
+        result.kind = ApiException::Kind::validation;
+        result.reason = QStringLiteral("validation_error");
+    } else {
+        // A non-empty string is the server message; a number, null or empty string gives none.
+        result.serverMessage = textOf(detail);
+    }
+    return result;
 }
 } // namespace
 
@@ -54,8 +94,7 @@
     , reason(std::move(reason_))
     , serverMessage(std::move(serverMessage_))
     , details(std::move(details_))
-    , isNetwork(kind_ == Kind::timeout || kind_ == Kind::certificateRefused ||
-                kind_ == Kind::offline)
+    , isNetwork(infoOf(kind_).isNetwork)
     , m_what(toString().toUtf8()) {}
 
 QString ApiException::toString() const {
@@ -63,7 +102,7 @@
     const QString why = reason ? *reason : QStringLiteral("null");
     // For example status 403, reason "expired" and kind status give "ApiException(403, expired):
     // status"; a time-out gives "ApiException(null, null): timeout".
-    QString text = QStringLiteral("ApiException(%1, %2): %3").arg(status, why, kindName(kind));
+    QString text = QStringLiteral("ApiException(%1, %2): %3").arg(status, why, infoOf(kind).name);
     if (serverMessage)
         text += QStringLiteral(" — ") + *serverMessage;
     return text;
@@ -76,35 +115,11 @@
 ApiException ApiException::fromReply(int statusCode, const QByteArray& body) {
     // A body that is not a JSON object, or an object without detail, ends as a bare status error
     // with no reason, message or details.
-    if (const std::optional<QJsonObject> object = replyObject(body)) {
-        const auto found = object->constFind(QLatin1String("detail"));
-        if (found != object->constEnd()) {
-            const QJsonValue detail = *found;
-            // An object detail gives its reason when it is a string (even an empty one), its
-            // non-empty message, and the whole object as details; {"detail": {"reason":
-            // "expired"}} gives kind status with reason expired and no message.
-            if (detail.isObject()) {
-                const QJsonObject detailObject = detail.toObject();
-                const QJsonValue why = detailObject.value(QLatin1String("reason"));
-                std::optional<QString> reason;
-                if (why.isString())
-                    reason = why.toString();
-                return ApiException(Kind::status, statusCode, reason,
-                                    textOf(detailObject.value(QLatin1String("message"))),
-                                    detailObject.toVariantMap());
-            }
-            // A list detail marks refused fields: kind validation with the fixed reason
-            // validation_error and no server message, so the presenter shows the standard
-            // validation text.
-            if (detail.isArray())
-                return ApiException(Kind::validation, statusCode,
-                                    QStringLiteral("validation_error"));
-            // Any other detail: a non-empty string becomes the server message; a number, null or
-            // empty string gives none.
-            return ApiException(Kind::status, statusCode, std::nullopt, textOf(detail));
-        }
-    }
-    return ApiException(Kind::status, statusCode);
+    ReplyDetail detail;
+    if (const std::optional<QJsonObject> object = replyObject(body))
+        detail = readDetail(object->value(QLatin1String("detail")));
+    return ApiException(detail.kind, statusCode, std::move(detail.reason),
+                        std::move(detail.serverMessage), std::move(detail.details));
 }
 
 ApiException ApiException::unreadable(int statusCode) {
